Moving an object in world space breaks when a parent is scaled to nothing on some axis, or so small that its matrix cannot be inverted, as at the start of a scale-in. SetPosition then stores NaN as the local position, and the object stays lost after the parent grows back. We want SetPosition to meet the request along the axes that still have an extent and leave the object's offset alone along the others. InverseTransformPoint should likewise return a usable point, with 0 along a flattened axis. Parents with ordinary scales must give exactly today's results.

SetPosition turns a world point into a local one by asking the parent for InverseTransformPoint, and that multiplies by FreshInverse. FreshInverse is a plain glm::inverse of the world matrix. A general inverse divides by the determinant, and nothing on this path asks whether the determinant is zero. A parent with one scale component at 0 has a zero determinant, so the division yields infinity and the result is full of infinities and NaN.

The damage outlasts the moment that causes it. The NaN does not stay in a temporary, because SetPosition hands it to SetLocalPosition, which stores it as the object's local position. When the parent later returns to a normal scale, the child is still at NaN, and Translate cannot rescue it because it adds a delta to the current position. Only a fresh SetPosition or SetLocalPosition would bring the object back.

Take a parent at (2, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (3, 1, 0). Calling SetPosition with (7, 4, 0) on the child inverts a matrix whose first column is zero. Each entry of that inverse is either a nonzero cofactor times infinity, which is infinite, or zero times infinity, which is NaN. Every row contains a NaN, so the child's local position becomes NaN in all three components.

A scale of exactly 0 is not the only trigger. With a uniform scale of 1e-13 the determinant is about 1e-39, which a float can still hold as a subnormal number, but its reciprocal is beyond the float range and becomes infinity. A scale animation that runs towards zero may well pass through such values, so a comparison with 0 on each axis would miss part of the problem.

The first question is how to recognise the case. Testing the computed matrix is tempting but unreliable. If the flat link is an ancestor and a rotated link hangs below it, the product's columns are mixtures of the two surviving columns, and rounding can leave a tiny determinant instead of 0. The inverse would then be finite but meaningless, so checking its entries for infinity would not catch it either.

The scales give a cleaner answer. For unit rotations, the determinant of the whole chain is the product of every local scale component in it, and lossyScale is documented as the product of the local scales from the root down. Multiplying its three components therefore gives the determinant without going through the rounded matrix, and a zero anywhere up the chain stays an exact zero. IsFlat compares the magnitude of that product with the smallest normal float, about 1.18e-38, whose reciprocal is still finite.

The second question is what to use instead of the inverse. A link is a translation, a rotation and a scale, so I can undo these three steps in reverse order, and only the scale needs special care. InverseOfLink does that with a reciprocal for each usable axis and 0 for a lost one. In the flat case FreshInverse multiplies this by the parent's own FreshInverse. If the parent is not flat, that is the ordinary glm::inverse, and otherwise the same rule applies one level up.

An axis counts as lost when its scale is below kLeastScale, 1e-6. That limit matters only after IsFlat has said yes, so a parent scaled to (1e-7, 1, 1) has a product of 1e-7 and keeps the ordinary inverse. I prefer this limit to dividing by any nonzero scale, because a reciprocal of 1e13 would throw the child absurdly far from its parent once the parent grows. It also keeps the product of a few nested reciprocals well inside the float range.

With a finite inverse alone, SetPosition would no longer produce NaN, but it would write 0 along the lost axis. That quietly discards the offset the child had there, and even a small Translate during a scale-in would pull the child onto its parent's centre. The request says nothing useful about that axis, since every local value on it lands on the same world point. Leaving the old value in place is the least surprising choice.

So in the flat case SetPosition works from a difference. It takes the distance between the requested point and where the current local position ends up, passes it through the inverse as a direction with w equal to 0, and adds the result to localPosition_. In the example the current world position is (2, 1, 0), the difference is (5, 3, 0), and the inverse reduces it to (0, 3, 0). The local position becomes (3, 4, 0), which places the child at (2, 4, 0) now and at (5, 4, 0) once the parent's scale is (1, 1, 1).

InverseTransformPoint itself has no earlier local value to fall back on, so it answers 0 along a lost axis: the same parent maps (7, 4, 0) to (0, 4, 0). For a flat link higher up, the 0 applies in that link's own space, and the links below then carry it through their own inverses. I state this in a comment, because a caller could otherwise take the 0 for a measured coordinate.

For ordinary scales the results must keep their exact bits, since the world values are documented as matching a walk from the root. The non-flat branches therefore still call glm::inverse on FreshMatrix and InverseTransformPoint on the parent, as now. A parent at (1, 0, 0) with scale 2 has a product of 8, and a world point (5, 4, 0) becomes (2, 2, 0) as before. A NaN product compares false in IsFlat, so it also takes the old route. The one overlap is a sliver just below the smallest normal float, where the reciprocal is still finite today.

The extra cost is one scale lookup when a position is set or an inverse is built. FreshScale is a kept value like the others, so a parent at rest only pays for a version comparison and two multiplications. Reparenting is worth checking: GameObject::SetParent reads the new parent's lossyScale and probably sets the world position afterwards. Under a flat new parent, the offset kept along the lost axis would then be the one from the old parent, which is arbitrary but finite.

A test should pin the example above, including the position after the parent's scale goes back to 1. It should also cover a rotated, normally scaled link below a flat one, because that is where a check on the matrix would fail, and a uniform scale of 1e-13, where the local position should stay as it was. A final case with an ordinary scale should compare InverseTransformPoint bit for bit with glm::inverse of localToWorldMatrix applied to the same point.

@@ -1,6 +1,8 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/scene/GameObject.h"
 
@@ -19,6 +21,39 @@
 std::uint64_t gPass = 0;
 std::uint64_t gLastPass = 0;
 int gPassDepth = 0;
+
+// Once a chain is flat (IsFlat), an axis of a link scaled to less than this
+// counts as lost: nothing can be told apart along it, and dividing by its
+// scale would only throw things far away.
+constexpr float kLeastScale = 1e-6f;
+
+// Whether a chain of this lossy scale has a matrix that cannot be inverted:
+// some link of it is scaled to nothing, or all of them together to next to
+// nothing. The product is the determinant of the chain's matrix. It is taken
+// from the scales and not from the matrix, because under a flat link that is
+// turned the matrix is rounded, and its determinant comes out as a small
+// number instead of 0.
+bool IsFlat(const Vec3& chainScale) {
+    const float determinant = chainScale.x * chainScale.y * chainScale.z;
+    return std::abs(determinant) < std::numeric_limits<float>::min();
+}
+
+// One over each part of a link's scale, and 0 for a lost axis.
+Vec3 ReciprocalScale(const Vec3& scale) {
+    Vec3 reciprocal(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(scale[axis]) >= kLeastScale) reciprocal[axis] = 1.0f / scale[axis];
+    }
+    return reciprocal;
+}
+
+// Undoes the local matrix of one link: its position, then its rotation, then
+// its scale. What lies along a lost axis comes out at 0 on it.
+Mat4 InverseOfLink(const Transform& link) {
+    Mat4 m = glm::scale(Mat4(1.0f), ReciprocalScale(link.localScale()));
+    m *= glm::mat4_cast(glm::inverse(link.localRotation()));
+    return glm::translate(m, -link.localPosition());
+}
 
 }  // namespace
 
@@ -106,7 +141,15 @@
 
 const Mat4& Transform::FreshInverse() const {
     if (inverse_.version == chainVersion_) return inverse_.value;
-    inverse_.value = glm::inverse(FreshMatrix());
+    if (IsFlat(FreshScale())) {
+        // No inverse of the whole exists: undo the chain link by link, each
+        // without its lost axes. A parent above the flat link still gives
+        // its ordinary inverse.
+        inverse_.value = InverseOfLink(*this);
+        if (parent_) inverse_.value *= parent_->FreshInverse();
+    } else {
+        inverse_.value = glm::inverse(FreshMatrix());
+    }
     inverse_.version = chainVersion_;
     return inverse_.value;
 }
@@ -132,6 +175,8 @@
     return scale_.value;
 }
 
+// InverseOfLink undoes these three steps in the opposite order: a change of
+// one is a change of both.
 Mat4 Transform::localMatrix() const {
     Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
@@ -149,9 +194,23 @@
     return position_;
 }
 
+// Under a flat parent only part of the way to `world` can be gone: the local
+// position moves along the axes that are left and keeps what it had along the
+// lost ones, so that the object is in its place once the parent grows again.
 void Transform::SetPosition(const Vec3& world) {
     const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    if (!IsFlat(p->lossyScale())) {
+        SetLocalPosition(p->InverseTransformPoint(world));
+        return;
+    }
+    // TransformPoint() has walked the parent's chain, as FreshInverse() needs.
+    const Vec3 missing = world - p->TransformPoint(localPosition_);
+    const Vec3 step = Vec3(p->FreshInverse() * Vec4(missing, 0.0f));
+    SetLocalPosition(localPosition_ + step);
 }
 
 Quat Transform::rotation() const {
@@ -179,6 +238,9 @@
     return Vec3(FreshMatrix() * Vec4(local, 1.0f));
 }
 
+// Along an axis this transform is flat in, every local point lands on the
+// same world point: the answer is 0 there. Under a flat parent the 0 is in
+// the parent's space, and this transform's own inverse is applied to it.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     version();
     return Vec3(FreshInverse() * Vec4(world, 1.0f));
